The records-list replay tests follow too narrow a path. The step-by-step test collects only the messages, so two identical probe messages in a row do not show that the replay moved on. The shared helper opens the list's first game only, and the cancel test stops once the list is back. We want the replay's state and shot count pinned beside every message of the won game. We also want proof that a game chosen again after a cancel starts over, and that two games added lowest score first each replay from their own row.

Three of the replay tests here share one route: win the tests' game, add it under the name "Ann", open the Novice list, and double-click the first game. `replayFirst` fixes that last step, because it builds its script from `clickRow(1, 2)`. Anything that happens after a return to the list, or on another row, needs its own hand-written script.

The gap that concerns me most is in `TheReplayTellsEachShotAndTheNext`. Its `look` action stores `message()` and nothing else. The expected messages after the first and the second shot are the same text, "Probe completed.\rThe next shot is a Probe." If the second Return left the replay where it was for one step, those two entries alone would not reveal it. The later messages would probably slip and fail, but the failure would point at the wrong shot.

The state and the count are checked only after the loop, as -12 and 7. Those are end values, and they say nothing about the route. The replay has three modes: -10 before any shot, -11 between shots and -12 at the end. I want each recorded step to carry the mode and `NQX` together with the message, so that a wrong step fails at its own index.

For the won game, the second and third entries are currently two equal strings. With the richer record they become `{-11, 1, ...}` and `{-11, 2, ...}`, which differ in the count. The first entry becomes `{-10, 0, ...}` with the "To watch the replay" text, and the last becomes `{-12, 7, ...}`. The end checks that follow the table stay, because they also cover the button title.

A `std::tuple<int, int, plat::MacStr>` is enough for that record. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a readable failure would also need a printer for GoogleTest. A tuple compares as it stands, GoogleTest prints it, and the expected tables stay one line per step. The cost is an include of `<tuple>`.

The loop that presses Return and looks is needed by several tests, so it belongs in the fixture as `watch`. It looks once before the first Return and once after each, so seven shots give eight entries, the same number as the present list of messages. The lambda holds a reference to the caller's vector. That is safe, because the script runs inside `play` while that vector is still in scope in the test body.

The click on a row should take the rank as a parameter. I split `chooseGame` out of `replayFirst`, which then opens the list and delegates with rank 1, so its existing callers get the same script as before. `chooseGame` starts from `plims::RECLISTLOOP`, which is already the entry `replayFirst` uses for the click. A test can therefore call it again whenever the list is on screen. The alternative is a rank parameter on `replayFirst`, but that would reopen the list through the menu each time and would hide a fault in returning to it.

Three tests repeat the same two set-up lines before the replay: win the game, then answer the records prompt. `replayWonGame` takes those over and chains the steps with `&&`, so a failure at any stage still fails the caller's `ASSERT_TRUE`. The cost is that the assertion no longer says which stage failed. I accept that, because winning and adding a game are the business of other tests, not of the replay ones.

The cancel test ends with the list back and the Cancel button gone. It does not show whether the abandoned replay left anything behind, such as a shot count or a place in the history. Those variables belong to the program as a whole, so the next replay depends on their being reset. The user-visible question is simple: choose the same game again, and does it start over?

I answer that by comparison. One uninterrupted replay gives the reference steps and the reference marks. Then, for a cancel after zero shots and another after three, the game is chosen again and watched in full, and its eight steps must equal the reference. If the reader's place survived a cancel after three shots, the next replay would begin with the wrong shot. If the count survived, the first entry would hold 3 instead of 0.

Marks and score need their own checks, because the tuple does not hold them. Marks left over from a cancelled replay would probably lengthen the final list, so I compare it with the reference board. The final score must be 124, which is the value the full replay test already expects. Zero shots is a useful boundary, since that cancel happens while the replay is still in mode -10.

For the rows, I add a one-shot game with 80 points first and a two-shot game with 90 points second. The order matters: with the higher score added first, a list in order of insertion would pass just as well. The shots are the probes `X=1` and `Y=2`, stored as `ZX=1,` and `ZX=1,ZY=2,`. The different lengths tell the two games apart without my relying on names drawn on the screen.

With the right game in row 1, the first Return gives `{-11, 1, "Probe completed.\rThe next shot is a Probe."}` and the second ends it at `{-12, 2, ...}`. If row 1 opened the 80-point game instead, the first Return would already give -12 and "All hidden graphs were found." Row 2 is chosen after the first replay has returned to the list, and there a single Return must end the game at `{-12, 1, ...}`. A click that always opened the top game would show -11 at that point.

The expectations rest on behaviour these tests already pin or that the program's own declarations describe, so I expect them to hold with the program as it is. I leave out the per-shot score, because the intermediate values depend on scoring rules that belong in a scoring test. I also do not assert the number of marks before the end. The window-leaving test only changes how it reaches its third shot, and its checks afterwards stay as they are.

@@ -2,6 +2,7 @@
 // its step replay from the records list.
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "equation/checker.h"
 #include "graph/transform.h"
@@ -39,7 +40,29 @@
   bool replayFirst(shell::Entry entry, std::vector<Action> more = {}) {
     if (entry == shell::MAINLOOP ? !play({vorbit(), menu(kNoviceRecords)}) : !play({menu(kNoviceRecords)}, entry))
       return false;
-    std::vector<Action> a = {clickRow(1, 2)};
+    return chooseGame(1, std::move(more));
+  }
+  // The game of the tests won and added to the Records, then its replay from the list.
+  bool replayWonGame(std::vector<Action> more) {
+    return startIssueGame(issueShotsToTheEnd()) &&
+           play({returnKey(), type("Ann"), returnKey()}, vorbit::VORECORDSPROMPT) &&
+           replayFirst(vorbit::VONEWGAMEWAIT, std::move(more));
+  }
+  // What a replay shows while it waits: its state, the shots shown so far and the message.
+  using Shown = std::tuple<int, int, plat::MacStr>;
+  // `shots` shots of a replay watched: `seen` gets what is shown before the first and after each.
+  static std::vector<Action> watch(std::vector<Shown>& seen, int shots) {
+    const Action look = [&seen] { seen.emplace_back(shell::state().ZTRACE, records::state().NQX, message()); };
+    std::vector<Action> steps = {look};
+    for (int i = 0; i < shots; ++i) {
+      steps.push_back(returnKey());
+      steps.push_back(look);
+    }
+    return steps;
+  }
+  // From the shown records list: its game of rank `rank`.
+  bool chooseGame(int rank, std::vector<Action> more) {
+    std::vector<Action> a = {clickRow(rank, 2)};
     a.insert(a.end(), more.begin(), more.end());
     return play(std::move(a), plims::RECLISTLOOP);
   }
@@ -108,25 +131,17 @@
 }
 
 TEST_F(VorbitRecords, TheReplayTellsEachShotAndTheNext) {
-  ASSERT_TRUE(startIssueGame(issueShotsToTheEnd()));
-  ASSERT_TRUE(play({returnKey(), type("Ann"), returnKey()}, vorbit::VORECORDSPROMPT));
-  std::vector<plat::MacStr> seen;
-  auto look = [&seen] { seen.push_back(message()); };
-  std::vector<Action> steps = {look};
-  for (int i = 0; i < 7; ++i) {
-    steps.push_back(returnKey());
-    steps.push_back(look);
-  }
-  ASSERT_TRUE(replayFirst(vorbit::VONEWGAMEWAIT, steps));
-  EXPECT_EQ(seen, (std::vector<plat::MacStr>{
-                      "To watch the replay, click the 'See Next Shot' button.",
-                      "Probe completed.\rThe next shot is a Probe.",
-                      "Probe completed.\rThe next shot is a Probe.",
-                      "This Probe is off the screen.\rThe next shot is a Vorbit.",
-                      "Vorbit correct.\rThe next shot is another Vorbit.",
-                      "Vorbit missed.\rThe next shot is another Vorbit.",
-                      "Close enough!\rThe next shot is another Vorbit.",
-                      "Vorbit correct.\rAll hidden graphs were found.",
+  std::vector<Shown> seen;
+  ASSERT_TRUE(replayWonGame(watch(seen, 7)));
+  EXPECT_EQ(seen, (std::vector<Shown>{
+                      {-10, 0, "To watch the replay, click the 'See Next Shot' button."},
+                      {-11, 1, "Probe completed.\rThe next shot is a Probe."},
+                      {-11, 2, "Probe completed.\rThe next shot is a Probe."},
+                      {-11, 3, "This Probe is off the screen.\rThe next shot is a Vorbit."},
+                      {-11, 4, "Vorbit correct.\rThe next shot is another Vorbit."},
+                      {-11, 5, "Vorbit missed.\rThe next shot is another Vorbit."},
+                      {-11, 6, "Close enough!\rThe next shot is another Vorbit."},
+                      {-12, 7, "Vorbit correct.\rAll hidden graphs were found."},
                   }));
   EXPECT_EQ(shell::state().ZTRACE, -12);
   EXPECT_EQ(title(kGraphButton), "See\rRecords");
@@ -139,9 +154,7 @@
 }
 
 TEST_F(VorbitRecords, AReplayWindowLeftAfterTheThirdShotComesBackThere) {
-  ASSERT_TRUE(startIssueGame(issueShotsToTheEnd()));
-  ASSERT_TRUE(play({returnKey(), type("Ann"), returnKey()}, vorbit::VORECORDSPROMPT));
-  ASSERT_TRUE(replayFirst(vorbit::VONEWGAMEWAIT, {returnKey(), returnKey(), returnKey()}));
+  ASSERT_TRUE(replayWonGame({returnKey(), returnKey(), returnKey()}));
   const int replay = win();
   const Marks board = marks();
   ASSERT_EQ(board.size(), 9u);
@@ -162,14 +175,54 @@
 }
 
 TEST_F(VorbitRecords, CancelReplayGoesBackToTheList) {
-  ASSERT_TRUE(startIssueGame(issueShotsToTheEnd()));
-  ASSERT_TRUE(play({returnKey(), type("Ann"), returnKey()}, vorbit::VORECORDSPROMPT));
-  ASSERT_TRUE(replayFirst(vorbit::VONEWGAMEWAIT, {returnKey(), button(kCancelButton)}));
+  ASSERT_TRUE(replayWonGame({returnKey(), button(kCancelButton)}));
   EXPECT_EQ(shell::state().ZTRACE, -3);
   EXPECT_EQ(vo().REPLAY, 0);
   EXPECT_EQ(title(kGraphButton), "OK");
   EXPECT_FALSE(exists(kCancelButton));
   EXPECT_FALSE(exists(kMessageField));
+}
+
+// A game chosen again after its replay was cancelled shows the same steps, marks and score as a
+// replay that nothing interrupted.
+TEST_F(VorbitRecords, AGameChosenAgainAfterACancelIsReplayedFromItsStart) {
+  std::vector<Shown> first;
+  ASSERT_TRUE(replayWonGame(watch(first, 7)));
+  const Marks board = marks();
+  ASSERT_TRUE(play({returnKey()}, plims::REPLAYEND));
+  for (int shots : {0, 3}) {
+    std::vector<Action> cancelled(size_t(shots), returnKey());
+    cancelled.push_back(button(kCancelButton));
+    ASSERT_TRUE(chooseGame(1, cancelled));
+    ASSERT_EQ(shell::state().ZTRACE, -3) << "cancelled after " << shots << " shots";
+    std::vector<Shown> again;
+    ASSERT_TRUE(chooseGame(1, watch(again, 7)));
+    EXPECT_EQ(again, first) << "cancelled after " << shots << " shots";
+    EXPECT_EQ(marks(), board);
+    EXPECT_EQ(score(), 124);
+    ASSERT_TRUE(play({returnKey()}, plims::REPLAYEND));
+  }
+}
+
+// The list goes by score, not by the order in which the games were added, and each row replays
+// its own game.
+TEST_F(VorbitRecords, EachRowOfTheListReplaysItsOwnGame) {
+  addGame(gameWith("X^2+Y^2=2^2", "XY=1", "X^2-Y^2=1", {"ZX=1,"}, 1), 80, "Low");
+  addGame(gameWith("X^2+Y^2=2^2", "XY=1", "X^2-Y^2=1", {"ZX=1,ZY=2,"}, 2), 90, "High");
+  const char* start = "To watch the replay, click the 'See Next Shot' button.";
+  std::vector<Shown> high, low;
+  ASSERT_TRUE(replayFirst(shell::MAINLOOP, watch(high, 2)));
+  EXPECT_EQ(high, (std::vector<Shown>{
+                      {-10, 0, start},
+                      {-11, 1, "Probe completed.\rThe next shot is a Probe."},
+                      {-12, 2, "Probe completed.\rAll hidden graphs were found."},
+                  }));
+  ASSERT_TRUE(play({returnKey()}, plims::REPLAYEND));
+  ASSERT_TRUE(chooseGame(2, watch(low, 1)));
+  EXPECT_EQ(low, (std::vector<Shown>{
+                     {-10, 0, start},
+                     {-12, 1, "Probe completed.\rAll hidden graphs were found."},
+                 }));
 }
 
 // A game whose 53rd shot did not fit is replayed through its 52 stored shots.
